The fork tests in the console life suite repeat the same process handling by hand. Several tests spell out how a child ends without running exit handlers, how the parent collects its status, and how a child reports one byte and then stays alive until the parent lets it go. The explanations for these steps sit in one test and are missing from the others, and the copies already differ in small ways. Please state this handling once, so that each test shows mainly what it checks about the console. Every existing check must stay as strict as it is.

The fork tests need three pieces of process handling: ending a child safely, collecting its status, and keeping it alive while the parent checks something. Today each test writes these out itself. The checks on the console are short, but they sit among pipe reads, `waitpid` calls and `_exit` expressions that say nothing about the console.

The copies have also drifted apart. The test that stops the server while a child lives explains why the child closes its copy of `release[1]` and why it leaves through `_exit`. The test with eight children does both without a word about either reason. `a_command_may_fork` starts its status at 0, whereas the other tests that collect a status start it at -1. None of this is a wrong result today, but somebody who writes the next fork test has to guess which copy is the model.

I want three small file-local helpers at the head of the fork section. `fork_child` takes a body that answers a bool, runs it in the child, and ends the child with 0 for true and 1 for false. `status_of` waits for one child and returns the raw status. `tell_and_stay` writes one byte to the parent and then blocks until the parent closes its write end of `release`. The reasons behind the `_exit` and the `close` move next to the code they explain.

A class that owns both pipes would be the obvious alternative. I decide against it because the tests check `pipe` with `ASSERT_EQ`, which returns from the test body at once when a pipe cannot be made. A constructor cannot use `ASSERT_EQ`, so it would have to fall back on `EXPECT_EQ` and let the test run on with useless descriptors. Keeping the pipes in the tests leaves those assertions alone, and the helper just takes the two arrays by reference.

The order of steps inside `tell_and_stay` matters. A read on `release[0]` sees the end of the pipe only when no process holds the write end any more, so a child that kept its own copy would block for ever. The helper therefore closes `release[1]` first, then writes the byte, then reads. Once the parent has received the byte, that child's copy is certainly closed.

This moves the child's `close` a little later than now, because today it is the first thing the child does, before it touches the console. I consider that harmless. The parent waits for the child's byte before it closes its own end, and every child closes its copy before it blocks. No child can hold another one back indefinitely: a sibling that is still busy with `zyax_console_start` closes its copy as soon as it gets to `tell_and_stay`.

For the eight children, I give the body a name, `try_to_serve`, and let the loop do nothing but fork. The parent no longer needs the `continue` that skips the child's code. A child whose start succeeds has `serves` equal to 'y' and writes that byte under the present code; it passes the same 'y' through `tell_and_stay` under the new code. A refused child writes 'n' either way. Both then wait, call `zyax_console_stop`, and end with 0 if the byte was written. The stop still comes after the wait, so the serving child keeps its server while the others try.

The status values are worth following through. If the child that serves a console of its own finds `is_good` false, it ends with 1 today, `waitpid` stores 256, and the comparison with 0 fails. With `fork_child` the body returns false, the child ends with 1, `status_of` returns 256, and the same comparison fails. When the body returns true, the status is 0 both ways.

Inside `a_command_may_fork` the child ends with 7 when its stop returns 0, which is a code that `fork_child` does not produce. I leave that `fork` and `_exit` as they are and use only `status_of` there. A child that ends with 7 gives a raw status of 1792, from which `WEXITSTATUS` yields 7, as now. I keep the result in a local variable so that the macro is applied to a plain value and not to a call. The one difference appears if `waitpid` itself fails: the handler would print 255, from the initial -1, instead of 0. Neither is 7, and 255 is less easily mistaken for a child that ended well.

The test whose child returns from its command also has to keep its bare `fork`. Its whole point is that the child goes on past the handler, so a helper that ends the child would remove the situation under test. Only the collection of the status changes there. The wait now happens while `EXPECT_EQ` evaluates its argument, so it still comes before the later question to the server.

The same holds where a check follows the child's end. In the first fork test, `exists(path)` must be evaluated after the child is gone, and it is, because `status_of(child)` is evaluated in the statement before it. A failed `fork` also behaves as before: `fork_child` returns -1 without running the body, and `waitpid` gets the same argument that it gets now.

No new test case is needed, since these tests exercise the helpers themselves. What they should keep pinning down is that a child's status is exactly 0, that the connection ends while the child still lives, and that a child's byte arrives before the parent goes on. The helpers can stay static in this file, because they serve its fork section and do not belong to the console client that the tests share.

@@ -186,6 +186,36 @@
 
 /* ------------------------------------------------------------------ fork */
 
+/* Forks a child that runs the body and ends: with 0 when the body answers true, otherwise 1. */
+template <typename body_type> static pid_t fork_child(const body_type &body)
+{
+    const pid_t child = fork();
+    // _exit skips the exit handlers and static destructors the child has copied.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+/* Waits for a child's end; its status as waitpid tells it, or -1 when waitpid fails. */
+static int status_of(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/* In a child: hands the parent a byte, then stays until the parent closes release[1]. */
+static bool tell_and_stay(const int (&told)[2], const int (&release)[2], char byte)
+{
+    // The child closes its copy of the write end, so its read sees the end once the parent
+    // closes too.
+    close(release[1]);
+    const bool is_told = write(told[1], &byte, 1) == 1;
+    while (read(release[0], &byte, 1) > 0) {
+    }
+    return is_told;
+}
+
 TEST(ZyaxConsoleLife, a_forked_child_has_no_server_and_holds_no_connection)
 {
     temp_folder folder;
@@ -199,21 +229,12 @@
     int release[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child closes its copy of the write end, so its read sees the end once the parent
-        // closes too.
-        close(release[1]);
-        char byte = 'x';
+    const pid_t child = fork_child([&] {
         const bool is_stopped = zyax_console_stop() == 0;           /* there is none */
         const bool is_served = console_peer(path).ask("") == "ok:"; /* by the parent */
-        const bool is_told = write(told[1], &byte, 1) == 1;
-        // Blocks until the parent closes release[1].
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        // _exit skips the exit handlers and static destructors the child has copied.
-        _exit(is_stopped && is_served && is_told ? 0 : 1);
-    }
+        const bool is_told = tell_and_stay(told, release, 'x');
+        return is_stopped && is_served && is_told;
+    });
     char byte;
     // Waits until the child has made its checks.
     ASSERT_EQ(read(told[0], &byte, 1), 1);
@@ -223,10 +244,8 @@
     // of this connection.
     EXPECT_EQ(peer.read_answer(), "end"); /* though the child lives */
     close(release[1]);
-    int status = -1;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(status_of(child), 0);
     EXPECT_FALSE(exists(path));
 }
 
@@ -237,8 +256,7 @@
                               const pid_t child = fork();
                               if (child == 0)
                                   _exit(zyax_console_stop() == 0 ? 7 : 1);
-                              int status = 0;
-                              waitpid(child, &status, 0);
+                              const int status = status_of(child);
                               DBG_Print("%d", WEXITSTATUS(status));
                           }),
               0);
@@ -266,11 +284,9 @@
     served_console console;
     console_peer peer(console.path());
     EXPECT_EQ(peer.ask("fork"), "ok:forked");
-    int status = -1;
-    waitpid(child, &status, 0);
 
     // The child that went on past the handler ended with status 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(child), 0);
     EXPECT_EQ(peer.ask(""), "ok:");
     // The child's end left the socket file of the parent's server in place.
     EXPECT_TRUE(exists(console.path()));
@@ -284,19 +300,16 @@
     served_console console;
     temp_folder folder;
     const std::string path = folder.path("console");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         // The child starts its own server at another path while the parent's copy of the console
         // is served.
         const bool is_good = zyax_console_start(path.c_str()) == 0 &&
                              console_peer(path).ask("log sinks") == "ok:2 log sinks." &&
                              zyax_console_stop() == 0;
-        _exit(is_good ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(status, 0);
+        return is_good;
+    });
+
+    EXPECT_EQ(status_of(child), 0);
     // The parent's server answers after the child has stopped its own.
     EXPECT_EQ(console_peer(console.path()).ask("log sinks"), "ok:2 log sinks.");
 }
@@ -312,22 +325,17 @@
     int release[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(release), 0);
-    for (int i = 0; i < 8; ++i) {
-        // The parent goes on at once; only the children run the body below.
-        if (fork() != 0)
-            continue;
-        close(release[1]);
+    const auto try_to_serve = [&] {
         const char serves = zyax_console_start(path.c_str()) == 0 ? 'y' : 'n';
-        char byte;
-        const bool is_told = write(told[1], &serves, 1) == 1;
         // Each child stays until the parent closes release[1], so the one that serves still serves
         // while the others try.
-        while (read(release[0], &byte, 1) > 0) {
-        }
+        const bool is_told = tell_and_stay(told, release, serves);
         // Each child stops; the test expects the socket file gone after all of them.
         zyax_console_stop();
-        _exit(is_told ? 0 : 1);
-    }
+        return is_told;
+    };
+    for (int i = 0; i < 8; ++i)
+        fork_child(try_to_serve);
     std::string answers(8, ' ');
     for (char &answer : answers)
         ASSERT_EQ(read(told[0], &answer, 1), 1);
